The unrolled SHA-1 compression keeps the whole expanded message schedule, 80 words or 320 bytes, on its stack. It wipes all of it on every call, even when the call brings a single 64-byte block, as short messages and HMAC often do. No round needs more than a small part of that schedule at once. Please bring the working schedule down to sixteen words, so that each call occupies and wipes 64 bytes instead. Digests, the saved state and the two core tables must stay exactly as they are, and the rounds must stay fully unrolled.

The compression function declares `wk` as 80 words and gives every round its own element: round t reads `wk[t]`, which holds word t with its round constant already added. That is 320 bytes of stack. At the end of the call `zi_mem_wipe(wk, sizeof wk)` clears all of it. The wipe is a fixed cost per call, not per block, so a long buffer spreads it thinly, while a call with one 64-byte block pays for it in full.

The array is much larger than the data that is live. A word is needed from the moment the vector code produces it until its round has read it, and the vector code runs sixteen words ahead. The later schedule words are computed from the vector values `w0` to `w18`, not from `wk`, so nothing reads an element again after its round. Once rounds 0 to 3 are done, the first four elements are dead weight until the end of the block.

Sixteen slots are therefore enough, with word t living in slot `t & 15`. The index is a compile-time constant in every unrolled round, so the mask costs nothing at run time. Each round still reads its word from a fixed stack address, as it does now.

The one thing that cannot carry over is the order of the store and the rounds. Today the words for rounds 16 to 19 are stored at `wk + 16` before rounds 0 to 3 run. That is harmless with 80 elements, because the two groups never share an element. In a sixteen-word window, words 16 to 19 belong in slots 0 to 3, which rounds 0 to 3 still have to read. The store has to wait until those four rounds are finished.

The "abc" message shows this with numbers. Its padded block starts with the word 0x61626380, and the only other nonzero word is the length in word 15. Round 0 must read 0x61626380 plus 0x5A827999, which is 0xBBE4DD19. By SHA-1's recurrence word 16 is 0x61626380 rotated left by one, or 0xC2C4C700, and with the same constant it becomes 0x1D474099. The present lines put 0xBBE4DD19 in element 0 and 0x1D474099 in element 16. In the new lines both use slot 0: round 0 reads 0xBBE4DD19, the refill then writes 0x1D474099, and round 16 reads that. If the refill came first, round 0 would take 0x1D474099 and the digest would be wrong.

I considered a window of twenty words, which would let the stores stay ahead of the rounds. It would work, since the index would still fold to a constant, but it keeps four extra words only to preserve a statement order. Sixteen matches the block size and gives a simple mask. The vector arithmetic for the next group can still stand before the rounds, so the processor can overlap it with them; only the store moves.

Because the order now affects correctness, I do not want it restated by hand at sixteen places. A single macro, `SHA1_ROUNDS4_REFILL`, runs four rounds and then stores the next group into the slots those rounds have just read. It derives the slot from the same `t` that the rounds use, so a call cannot refill a different group from the one it consumed. The call site passes only the new words with their constant, for example `w4 + kK1`.

The present round groups stand in the way of that. There are five macros, `SHA1_ROUNDS4_0`, `SHA1_ROUNDS4_4`, `SHA1_ROUNDS4_3`, `SHA1_ROUNDS4_2` and `SHA1_ROUNDS4_1`, which differ only in how the names a to e are rotated. A refilling form of each would mean five more. Taking the five variables as parameters turns them into one `SHA1_ROUNDS4`, and the call site states the rotation. For rounds 4 to 7 it passes b, c, d, e, a, and the macro's four rounds expand to exactly the role orders that `SHA1_ROUNDS4_4` writes out today. The other three rotations work out the same way.

An inline function template taking references would be another way to merge the five. However, the round function is itself a macro passed as an argument, and the macro form keeps the rounds in the style the code already has. It also leaves no question of whether the compiler inlines twenty calls.

The round constants need attention because they change at word boundaries, not at refill boundaries. The words refilled after a group belong to rounds sixteen further on, so their constant is often not the one of the rounds just run. After rounds 0 to 3 the refill uses `kK1`, since words 16 to 19 are still in the first phase. After rounds 4 to 7 it already uses `kK2`, for words 20 to 23. The pairings with `kK3`, from `w10` on, and `kK4`, from `w15` on, are the ones the present stores have.

The end of the block is the other edge. The last refill follows rounds 60 to 63 and places `w19`, words 76 to 79, in slots 12 to 15. Rounds 64 to 79 then read the whole window once more with nothing left to write, so those four groups use the plain `SHA1_ROUNDS4`. When a call carries several blocks, the next block stores its own first sixteen words into the window, ending with `w3 + kK1` at `wk + 12`, before any of its rounds run. Nothing left from the previous block is read.

The number of vector stores per block stays at twenty. What changes is that they keep hitting the same 64 bytes, one cache line's worth, and that the closing wipe covers 64 bytes because it takes its length from `sizeof wk`. I expect the gain to be small for bulk data and more noticeable for calls with one or two blocks, but that should be measured. A refilled word is read twelve rounds after its store, so the store should have settled well before the read.

Nothing outside the function should notice. The core tables point to it through the `compress` member, whose contract is whole blocks, and the chaining state is five words shared with the portable core. The window is a local array, so neither the state layout nor a saved state is affected. The comments that describe the schedule do need to mention the window, including the note above the wipe.

A test should pin the known digest of "abc", a9993e364706816aba3e25717850c26c9cd0d89d, and a message whose padding spills into a second block, such as one of 56 bytes. It should also feed a few blocks of varied data to `compress` in one call and compare the state with the same blocks passed one at a time, and with the state that `zi_core_sha1_small32` produces. Data in which all sixteen words of a block differ matters most here, because a wrong slot or a refill that comes too early can go unnoticed when many words are zero.

@@ -1,7 +1,8 @@
 // SHA-1 compression for the x64 records: all 80 rounds and the message schedule unrolled,
 // constants as immediates. The schedule runs four words at a time in vector lanes, sixteen
-// words ahead of the rounds, and hands them each word with its round constant added. One
-// schedule serves both processor classes' records.
+// words ahead of the rounds, and hands them each word with its round constant added through
+// a window of sixteen words: four rounds read their slots, then the words sixteen further on
+// take those slots. One schedule serves both processor classes' records.
 
 #include "base/secure_mem.h"
 #include "kernel/sha/digest_bytes.h"
@@ -37,41 +38,29 @@
 
 #define SHA1_ROUND(a, b, c, d, e, f, t)                 \
     do {                                                \
-        e += wk[t] + f(b, c, d) + rotl32(a, 5);         \
+        e += wk[(t) & 15] + f(b, c, d) + rotl32(a, 5);  \
         b = rotl32(b, 30);                              \
     } while (0)
 
-// Rounds t..t+3; the working variables' roles repeat every five rounds.
-#define SHA1_ROUNDS4_0(f, t)                 \
-    SHA1_ROUND(a, b, c, d, e, f, t);         \
-    SHA1_ROUND(e, a, b, c, d, f, (t) + 1);   \
-    SHA1_ROUND(d, e, a, b, c, f, (t) + 2);   \
+// Rounds t..t+3. The working variables' roles move on by one with every round, so the next
+// group names them one place further: (a, b, c, d, e), then (b, c, d, e, a), and so on.
+#define SHA1_ROUNDS4(a, b, c, d, e, f, t)               \
+    SHA1_ROUND(a, b, c, d, e, f, t);                    \
+    SHA1_ROUND(e, a, b, c, d, f, (t) + 1);              \
+    SHA1_ROUND(d, e, a, b, c, f, (t) + 2);              \
     SHA1_ROUND(c, d, e, a, b, f, (t) + 3)
-#define SHA1_ROUNDS4_4(f, t)                 \
-    SHA1_ROUND(b, c, d, e, a, f, t);         \
-    SHA1_ROUND(a, b, c, d, e, f, (t) + 1);   \
-    SHA1_ROUND(e, a, b, c, d, f, (t) + 2);   \
-    SHA1_ROUND(d, e, a, b, c, f, (t) + 3)
-#define SHA1_ROUNDS4_3(f, t)                 \
-    SHA1_ROUND(c, d, e, a, b, f, t);         \
-    SHA1_ROUND(b, c, d, e, a, f, (t) + 1);   \
-    SHA1_ROUND(a, b, c, d, e, f, (t) + 2);   \
-    SHA1_ROUND(e, a, b, c, d, f, (t) + 3)
-#define SHA1_ROUNDS4_2(f, t)                 \
-    SHA1_ROUND(d, e, a, b, c, f, t);         \
-    SHA1_ROUND(c, d, e, a, b, f, (t) + 1);   \
-    SHA1_ROUND(b, c, d, e, a, f, (t) + 2);   \
-    SHA1_ROUND(a, b, c, d, e, f, (t) + 3)
-#define SHA1_ROUNDS4_1(f, t)                 \
-    SHA1_ROUND(e, a, b, c, d, f, t);         \
-    SHA1_ROUND(d, e, a, b, c, f, (t) + 1);   \
-    SHA1_ROUND(c, d, e, a, b, f, (t) + 2);   \
-    SHA1_ROUND(b, c, d, e, a, f, (t) + 3)
+
+// The same rounds; afterwards their slots take `next`, the words t+16..t+19 with their round
+// constant added. Not before: until then the slots hold the words these rounds read.
+#define SHA1_ROUNDS4_REFILL(a, b, c, d, e, f, t, next)  \
+    SHA1_ROUNDS4(a, b, c, d, e, f, t);                  \
+    store(wk + ((t) & 15), next)
 
 ZiStatus sha1_compress_unrolled(void* core, const std::uint8_t* data, std::uint32_t length) {
     auto* st = static_cast<ZI_SHA1_STATE*>(core);
     std::uint32_t h0 = st->h[0], h1 = st->h[1], h2 = st->h[2], h3 = st->h[3], h4 = st->h[4];
-    alignas(16) std::uint32_t wk[80];
+    // The window: slot t & 15 holds word t, its round constant added, until round t has read it.
+    alignas(16) std::uint32_t wk[16];
     for (; length >= 64; length -= 64, data += 64) {
         const u32x4 w0 = load_be(data), w1 = load_be(data + 16), w2 = load_be(data + 32),
                     w3 = load_be(data + 48);
@@ -81,61 +70,47 @@
         store(wk + 12, w3 + kK1);
         std::uint32_t a = h0, b = h1, c = h2, d = h3, e = h4;
 
+        // The constant in each refill is that of the words stored, sixteen rounds ahead.
         const u32x4 w4 = schedule_early(w0, w1, w2, w3);
-        store(wk + 16, w4 + kK1);
-        SHA1_ROUNDS4_0(SHA1_CH, 0);
+        SHA1_ROUNDS4_REFILL(a, b, c, d, e, SHA1_CH, 0, w4 + kK1);
         const u32x4 w5 = schedule_early(w1, w2, w3, w4);
-        store(wk + 20, w5 + kK2);
-        SHA1_ROUNDS4_4(SHA1_CH, 4);
+        SHA1_ROUNDS4_REFILL(b, c, d, e, a, SHA1_CH, 4, w5 + kK2);
         const u32x4 w6 = schedule_early(w2, w3, w4, w5);
-        store(wk + 24, w6 + kK2);
-        SHA1_ROUNDS4_3(SHA1_CH, 8);
+        SHA1_ROUNDS4_REFILL(c, d, e, a, b, SHA1_CH, 8, w6 + kK2);
         const u32x4 w7 = schedule_early(w3, w4, w5, w6);
-        store(wk + 28, w7 + kK2);
-        SHA1_ROUNDS4_2(SHA1_CH, 12);
+        SHA1_ROUNDS4_REFILL(d, e, a, b, c, SHA1_CH, 12, w7 + kK2);
         const u32x4 w8 = schedule_late(w0, w1, w4, w6, w7);
-        store(wk + 32, w8 + kK2);
-        SHA1_ROUNDS4_1(SHA1_CH, 16);
+        SHA1_ROUNDS4_REFILL(e, a, b, c, d, SHA1_CH, 16, w8 + kK2);
 
         const u32x4 w9 = schedule_late(w1, w2, w5, w7, w8);
-        store(wk + 36, w9 + kK2);
-        SHA1_ROUNDS4_0(SHA1_PARITY, 20);
+        SHA1_ROUNDS4_REFILL(a, b, c, d, e, SHA1_PARITY, 20, w9 + kK2);
         const u32x4 w10 = schedule_late(w2, w3, w6, w8, w9);
-        store(wk + 40, w10 + kK3);
-        SHA1_ROUNDS4_4(SHA1_PARITY, 24);
+        SHA1_ROUNDS4_REFILL(b, c, d, e, a, SHA1_PARITY, 24, w10 + kK3);
         const u32x4 w11 = schedule_late(w3, w4, w7, w9, w10);
-        store(wk + 44, w11 + kK3);
-        SHA1_ROUNDS4_3(SHA1_PARITY, 28);
+        SHA1_ROUNDS4_REFILL(c, d, e, a, b, SHA1_PARITY, 28, w11 + kK3);
         const u32x4 w12 = schedule_late(w4, w5, w8, w10, w11);
-        store(wk + 48, w12 + kK3);
-        SHA1_ROUNDS4_2(SHA1_PARITY, 32);
+        SHA1_ROUNDS4_REFILL(d, e, a, b, c, SHA1_PARITY, 32, w12 + kK3);
         const u32x4 w13 = schedule_late(w5, w6, w9, w11, w12);
-        store(wk + 52, w13 + kK3);
-        SHA1_ROUNDS4_1(SHA1_PARITY, 36);
+        SHA1_ROUNDS4_REFILL(e, a, b, c, d, SHA1_PARITY, 36, w13 + kK3);
 
         const u32x4 w14 = schedule_late(w6, w7, w10, w12, w13);
-        store(wk + 56, w14 + kK3);
-        SHA1_ROUNDS4_0(SHA1_MAJ, 40);
+        SHA1_ROUNDS4_REFILL(a, b, c, d, e, SHA1_MAJ, 40, w14 + kK3);
         const u32x4 w15 = schedule_late(w7, w8, w11, w13, w14);
-        store(wk + 60, w15 + kK4);
-        SHA1_ROUNDS4_4(SHA1_MAJ, 44);
+        SHA1_ROUNDS4_REFILL(b, c, d, e, a, SHA1_MAJ, 44, w15 + kK4);
         const u32x4 w16 = schedule_late(w8, w9, w12, w14, w15);
-        store(wk + 64, w16 + kK4);
-        SHA1_ROUNDS4_3(SHA1_MAJ, 48);
+        SHA1_ROUNDS4_REFILL(c, d, e, a, b, SHA1_MAJ, 48, w16 + kK4);
         const u32x4 w17 = schedule_late(w9, w10, w13, w15, w16);
-        store(wk + 68, w17 + kK4);
-        SHA1_ROUNDS4_2(SHA1_MAJ, 52);
+        SHA1_ROUNDS4_REFILL(d, e, a, b, c, SHA1_MAJ, 52, w17 + kK4);
         const u32x4 w18 = schedule_late(w10, w11, w14, w16, w17);
-        store(wk + 72, w18 + kK4);
-        SHA1_ROUNDS4_1(SHA1_MAJ, 56);
+        SHA1_ROUNDS4_REFILL(e, a, b, c, d, SHA1_MAJ, 56, w18 + kK4);
 
         const u32x4 w19 = schedule_late(w11, w12, w15, w17, w18);
-        store(wk + 76, w19 + kK4);
-        SHA1_ROUNDS4_0(SHA1_PARITY, 60);
-        SHA1_ROUNDS4_4(SHA1_PARITY, 64);
-        SHA1_ROUNDS4_3(SHA1_PARITY, 68);
-        SHA1_ROUNDS4_2(SHA1_PARITY, 72);
-        SHA1_ROUNDS4_1(SHA1_PARITY, 76);
+        SHA1_ROUNDS4_REFILL(a, b, c, d, e, SHA1_PARITY, 60, w19 + kK4);
+        // The window now holds the last sixteen words.
+        SHA1_ROUNDS4(b, c, d, e, a, SHA1_PARITY, 64);
+        SHA1_ROUNDS4(c, d, e, a, b, SHA1_PARITY, 68);
+        SHA1_ROUNDS4(d, e, a, b, c, SHA1_PARITY, 72);
+        SHA1_ROUNDS4(e, a, b, c, d, SHA1_PARITY, 76);
 
         h0 += a;
         h1 += b;
@@ -148,7 +123,7 @@
     st->h[2] = h2;
     st->h[3] = h3;
     st->h[4] = h4;
-    // The schedule held message words (for HMAC, key bytes): it goes with the call.
+    // The window held schedule words (for HMAC, key bytes): it goes with the call.
     clear_vector_registers();
     zi_mem_wipe(wk, sizeof wk);
     return ZI_ST_OK;
